The colour screen tests check the Increment menu item by item, and not equally well everywhere. After a reset they look at the items for 5 and 1 but not at 10 or 25, and after Use Saved they look at 25 alone, so a second ticked step could go unnoticed. The reset test also spells out the cleared screen by hand for the menu item, then checks the hex code alone for the Reset Values button. Please make these checks state the same full expectation in each of these places, without losing any existing check.

The Increment menu is meant to have one ticked step at a time, but the tests establish that in three different ways. turnAllUsesTheTickedIncrement checks mnuInc5 at the start, triggers mnuInc25, loops over three item names to see that they are unticked, and then checks mnuInc25. The reset test checks mnuInc5 and mnuInc1. The save and load test checks mnuInc25 and nothing else. Each place decides for itself how much of the menu to look at, and two of them look at only part of it.

The consequence is easiest to see with a value. Suppose a reset ticks 5 but leaves 25 ticked as well. The present reset checks pass, because mnuInc5 is checked and mnuInc1 is not. If the test reads the whole menu as a list of ticked steps, the same fault gives {5, 25}, which differs from the expected {5}, and the failure is caught. The same holds after mnuUseReg: with 5 and 25 both ticked, the present check on mnuInc25 passes, while a comparison with {25} fails.

So I want a small helper, tickedSteps, that returns the ticked steps in menu order. It walks kIncrements, which ColorBuilder.h declares as the steps the menu offers, and builds each object name from "mnuInc" and the number. That gives exactly the names the tests already use: mnuInc1, mnuInc5, mnuInc10 and mnuInc25. I prefer this to another local array of names, because such an array would repeat a list the program already publishes. The expected values stay as literals in the tests, so they do not depend on the program's own idea of the current step.

The second repetition is in the reset test. After mnuClear it compares the knobs, the hex code, the three hex boxes and the swatch one by one, although verifyShows exists for exactly that agreement. For {0, 0, 0} and "000000", verifyShows expects "00" in each hex box and a swatch value of 0, so it covers those comparisons. It does not cover the exact text of the decimal boxes: it trims the text and converts it to a number, so " 0" and "00" both pass as 0. The explicit comparison with "00" therefore has to stay, next to the call.

The button half of that test has the opposite problem. After picking Tan and clicking cmdClear it compares only the hex code with "000000". If the button left the name box on Tan or the swatch in its old colour, the test would still pass, even though its comment says the button clears in the same way as the menu item. I put the full description of the cleared screen into verifyCleared and call it after both routes. With the name box still on Tan, the comparison with "(None)" now fails.

I considered having verifyCleared ask the mixer that frmColor exposes, which would be shorter. That would test the state behind the widgets instead of what the author sees, and the present checks read the widgets, so I keep doing that. I also leave the setup before the button click alone. The grey lock and the step are already at their cleared values by then, so for the button those two checks only confirm that they stay there. The menu route is the one that has to undo a ticked lock and a step of 1.

One difference comes from moving checks into a function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside verifyCleared no longer ends the test slot at that line. Qt Test still marks the test as failed, and verifyShows already works this way, so I accept it. The slot may simply run on and report a later mismatch too.

The stricter expectations should hold with the program as it stands. ColorMixer keeps a single tickedIncrement, and its reset is documented as black, grey lock off, "(None)" and increment 5. The screen probably sets all four menu items from that one value, and the button probably runs the same reset as the menu item, so running the suite should confirm both. What must stay pinned down is {5} at the start and after a reset, {25} after choosing or loading 25, and "00" in every decimal box once cleared.

@@ -77,6 +77,31 @@
         // gives 0 + 250*256 + 154*65536 = 10156544.
         QCOMPARE(child<ColorSwatch>(w, u"txtColorPick"_s)->backColor(),
                  quint32(knobs[0] + knobs[1] * 256 + knobs[2] * 65536));
+    }
+
+    // The steps ticked in the Increment menu, in menu order.
+    static QList<int> tickedSteps(frmColor *w)
+    {
+        QList<int> steps;
+        for (int step : kIncrements) {
+            if (child<QAction>(w, u"mnuInc"_s + QString::number(step))->isChecked())
+                steps << step;
+        }
+        return steps;
+    }
+
+    // The whole screen is as "&Reset Values" leaves it.
+    static void verifyCleared(frmColor *w)
+    {
+        verifyShows(w, {0, 0, 0}, u"000000"_s);
+        // verifyShows reads the decimal boxes as numbers, so their text is checked here: after a
+        // reset, every decimal box reads "00", not " 0".
+        for (const QString &name : kDecimal)
+            QCOMPARE(child<QLineEdit>(w, name)->text(), u"00"_s);
+        QVERIFY(!child<QCheckBox>(w, u"chkGray"_s)->isChecked());
+        QCOMPARE(child<QComboBox>(w, u"cmbColorByName"_s)->currentText(), u"(None)"_s);
+        // The reset also puts the step back to 5.
+        QCOMPARE(tickedSteps(w), QList<int>{5});
     }
 
     // Types into a box and leaves it with Tab, as the author would.
@@ -244,11 +269,9 @@
         frmColor *w = openColor(h);
         // The step starts at 5. Ticking 25 must untick the other three, so only one step is ticked
         // at a time.
-        QVERIFY(child<QAction>(w, u"mnuInc5"_s)->isChecked());
+        QCOMPARE(tickedSteps(w), QList<int>{5});
         QVERIFY(trigger(w, u"mnuInc25"_s));
-        for (const char *name : {"mnuInc1", "mnuInc5", "mnuInc10"})
-            QVERIFY(!child<QAction>(w, QString::fromLatin1(name))->isChecked());
-        QVERIFY(child<QAction>(w, u"mnuInc25"_s)->isChecked());
+        QCOMPARE(tickedSteps(w), QList<int>{25});
         QVERIFY(click(w, u"cmdUp"_s));
         // One Up from 0 by 25 gives 25, which is hex 19.
         verifyShows(w, {25, 25, 25}, u"191919"_s);
@@ -336,23 +359,11 @@
         QVERIFY(click(w, u"chkGray"_s));
         QVERIFY(trigger(w, u"mnuInc1"_s));
         QVERIFY(trigger(w, u"mnuClear"_s)); // runs "&Reset Values"
-        QCOMPARE(knobValues(w), (QList<int>{0, 0, 0}));
-        QCOMPARE(hexText(w), u"000000"_s);
-        for (int i = 0; i < 3; ++i) {
-            // After a reset, every decimal box reads "00", not " 0".
-            QCOMPARE(child<QLineEdit>(w, kDecimal[i])->text(), u"00"_s);
-            QCOMPARE(child<QLineEdit>(w, kHex[i])->text(), u"00"_s);
-        }
-        QCOMPARE(child<ColorSwatch>(w, u"txtColorPick"_s)->backColor(), 0u);
-        QVERIFY(!child<QCheckBox>(w, u"chkGray"_s)->isChecked());
-        QCOMPARE(child<QComboBox>(w, u"cmbColorByName"_s)->currentText(), u"(None)"_s);
-        // The reset also puts the step back to 5.
-        QVERIFY(child<QAction>(w, u"mnuInc5"_s)->isChecked());
-        QVERIFY(!child<QAction>(w, u"mnuInc1"_s)->isChecked());
+        verifyCleared(w);
         pickName(w, u"Tan"_s);
-        // The Reset Values button clears the colour in the same way as the menu item.
+        // The Reset Values button leaves the same cleared screen as the menu item.
         QVERIFY(click(w, u"cmdClear"_s));
-        QCOMPARE(hexText(w), u"000000"_s);
+        verifyCleared(w);
     }
 
     void savesAndLoadsTheColorSection()
@@ -380,7 +391,7 @@
         QVERIFY(w->useSavedChecked());
         verifyShows(w, {240, 248, 255}, u"F0F8FF"_s);
         QCOMPARE(child<QComboBox>(w, u"cmbColorByName"_s)->currentText(), u"Alice Blue               F0F8FF"_s);
-        QVERIFY(child<QAction>(w, u"mnuInc25"_s)->isChecked());
+        QCOMPARE(tickedSteps(w), QList<int>{25});
 
         // Turning a knob is an edit; the changed colour is what comes back.
         QTest::keyClick(child<Knob>(w, u"CbotRed"_s), Qt::Key_Home);
